`entries verify` marks a file whose content does not match its entry with a bare `* path` line. The user cannot tell whether the sizes differ or only the MD5, and has to look up both sides by hand. Please add a `--details` option. With it, such a line also gives the local and the entry's size when they differ, and both MD5 values otherwise. Under `--json` it adds a `differ_details` array, sorted by path, with each file's path, sizes and MD5 values, leaving out a size the service did not send. Without the option, output stays as it is, and exit status never depends on it.

The comparison already knows more than it tells. At the point where `Compare` decides that a file differs, it has the digest of the local file, with its size and hash, and it has the entry. It tests two things there: whether the entry has a size that is not the digest's size, and whether the entry's hash is not the digest's hash. If either holds, it returns `kDiffers` with an empty string, so both values and the test that failed are lost.

The output can therefore say no more than that. The `kDiffers` case increments `counts.differ` and calls `note(path, '*')` without a reason, although `note` accepts one and the `!` lines use it. Someone reading `* notes/a.txt` cannot tell a truncated upload from a file of the same length with other bytes, and those two call for different next steps.

I want this to be opt-in. The bare `*` line and the list of paths in the JSON `differ` array are what scripts read today, and a suffix on every such line could break a script that takes the rest of the line as the path. Tying the suffix to `--verbose` is tempting, but that option already means listing identical files, and on a large tree nobody wants thousands of `=` lines just to learn why three files differ. A separate `--details` option keeps the two requests apart.

The values need a structure of their own, not a ready-made sentence. A `Difference` holds the local size, the remote size as an optional, and the two hashes. The printed line and the JSON need different forms of the same facts, and a program should not have to parse a sentence to get a number. `Compare` fills the structure whenever it returns `kDiffers`; the file has been hashed by then, so copying two short strings costs almost nothing in comparison.

Whether the structure is kept is a question for `Comparisons`. It stores one byte per file and puts text in a map apart, because a run can cover a great many files. I give its constructor a `keep_differences` argument. When it is false, `Set` returns before taking the lock for a differing file, just as it does now, and the `Difference` is dropped. When it is true, the value goes into a second map under the same mutex, because an insertion there can rehash the map just as it can in `reasons_`.

That makes the comment in `Set` wrong if I leave it alone. It says that files which could be compared never wait for the lock, and with details kept, a differing file does take it. Only identical files are sure to return early in both modes, so the comment has to say that. The critical section is still one map insertion, so I expect no noticeable contention among the workers. The new accessor follows the rule of `Reason`: it reads without the lock and is meant for use once the workers have finished.

For the printed text I choose one fact per line. If the entry has a size and it is not the local one, the sizes explain the difference and the line shows only them. Otherwise the hashes are what differ, so the line shows both. Printing all four values on every line would make it long, and the two hashes add nothing for a reader who already sees that the lengths disagree.

Take a local `notes/a.txt` of 12 bytes whose entry says 15. Under the present code `Compare` returns `kDiffers` with an empty reason, and the line is `* notes/a.txt`. With `--details` the line becomes `* notes/a.txt: local size 12, entry size 15`. Without the option, `note` is called exactly as before, so the line stays `* notes/a.txt`.

Now take `b.bin`, 4 bytes on both sides, where the entry's hash has the same digits in upper case. The hash is compared as the text it is, so the file counts as differing, and today the bare `* b.bin` leaves the user puzzled over bytes that look the same. With the option the line reads `* b.bin: local MD5` and the lower-case value, then `entry MD5` and the upper-case value, so the cause is plain. The entry's text must therefore be shown as the service sent it, without normalising its case.

An entry without a size needs care. The present condition skips the size test in that case and lets the hash decide, so a differing file may have no remote size at all. `SizesDiffer` treats an absent size the same way, and the line falls back to the hashes. In the JSON I leave `remote_size` out instead of writing 0 or null, because the JSON helpers of this program follow the rule that fields the service left out stay out.

For the JSON as a whole I keep `differ` as an array of paths and add a separate `differ_details` member when the option is given. Turning the strings in `differ` into objects would make the type of an existing member depend on an option, and a consumer would have to handle both. The new array is present but empty when nothing differs, so a script that passes `--details` can always read it. Its objects are collected with their paths and sorted by path before they are joined.

The option also needs somewhere to live. `EntriesVerifyOptions` has only the exclusion pattern and the release, and it is declared in a header shared with the other verbs. I derive a small record from it, `VerifyCommandOptions`, which adds the one flag, and let the command fill that. The body of the verb moves to a function over the derived record, `RunVerify`. `EntriesCommandVerify` keeps its signature and calls that function with details off, because tests probably call it directly with the plain record.

The exit status needs no thought beyond leaving it alone: success still compares `counts.identical` with the number of jobs and untouched entries, and details never touch the counts. The long help should explain the new form of the `*` line, since that is where the marks are described. The JSON forms are also documented outside this code, so whether that page needs a sentence on `differ_details` still has to be checked.

A test should pin down four cases with the option: different sizes, equal sizes with different hashes, an entry without a size, and no differences at all with `--json`, which must give an empty `differ_details`. A fifth case should run the same tree without the option and check that the `*` line has no suffix and that the JSON has no `differ_details`. Several differing files in one JSON run, listed by the service out of order, would confirm that the details come out sorted by path.

@@ -35,40 +35,64 @@
 using transfer::SyncJob;
 using transfer::SyncReason;
 
+// Both sides of a file whose content is not its entry's.
+struct Difference {
+  int64_t local_size = 0;
+  std::optional<int64_t> remote_size = std::nullopt;  // absent when the service sent none
+  std::string local_hash = {};
+  std::string remote_hash = {};  // the text the service sent
+
+  // False also when the entry has no size: the hashes alone differ then.
+  bool SizesDiffer() const { return remote_size && *remote_size != local_size; }
+};
+
 // What comparing one file with its entry gave.
 struct Comparison {
   // The default is what lets Compare return an empty Comparison for a match.
   enum Kind : uint8_t { kIdentical, kDiffers, kUnreadable } kind = kIdentical;
-  std::string reason;  // kUnreadable
+  std::string reason = {};      // kUnreadable
+  Difference difference = {};  // kDiffers
 };
 
 // The comparisons of a run, one byte a file: the reasons, which only
-// unreadable files have, are kept apart.
+// unreadable files have, and the differences, which are kept only on
+// request, are stored apart.
 class Comparisons {
  public:
   // Slots start as kIdentical, so an index that no worker sets still reads as identical. The
   // caller must therefore look at a job's action before it trusts Kind.
-  explicit Comparisons(size_t n) : kinds_(n, Comparison::kIdentical) {}
+  // Without `keep_differences`, a file that differs leaves only its Kind.
+  Comparisons(size_t n, bool keep_differences)
+      : kinds_(n, Comparison::kIdentical), keep_differences_(keep_differences) {}
   // Called by the workers, each for its own index.
   void Set(size_t i, Comparison c) {
     // No lock is needed here: each index is a separate byte-sized element, the vector never grows,
     // and no two workers share an index. Packed bits would not allow this.
     kinds_[i] = c.kind;
-    if (c.kind != Comparison::kUnreadable) return;
-    // The map is shared, and an insertion may rehash it, so writers take turns. Files that could
-    // be compared return above and never wait for the lock.
+    const bool keep_difference = keep_differences_ && c.kind == Comparison::kDiffers;
+    if (c.kind != Comparison::kUnreadable && !keep_difference) return;
+    // The maps are shared, and an insertion may rehash them, so writers take turns. Identical
+    // files return above and never wait for the lock.
     std::lock_guard<std::mutex> lock(mu_);
-    reasons_[i] = std::move(c.reason);
+    if (keep_difference) {
+      differences_[i] = std::move(c.difference);
+    } else {
+      reasons_[i] = std::move(c.reason);
+    }
   }
   Comparison::Kind Kind(size_t i) const { return kinds_[i]; }
   // Throws for an index without a reason, so ask only when Kind is kUnreadable. It reads the map
   // without the lock and must wait until the workers have finished.
   const std::string& Reason(size_t i) const { return reasons_.at(i); }
+  // The same for kDiffers, and only when the differences are kept.
+  const Difference& DifferenceAt(size_t i) const { return differences_.at(i); }
 
  private:
   std::vector<Comparison::Kind> kinds_;
+  const bool keep_differences_;
   std::mutex mu_;
   std::unordered_map<size_t, std::string> reasons_;
+  std::unordered_map<size_t, Difference> differences_;
 };
 
 // Runs on a worker thread and goes from cheap to costly: the entry's own fields, then opening the
@@ -93,7 +117,12 @@
   if (!digest) return {Comparison::kUnreadable, digest.error().Text()};
   // The service's hash compares as the text it is.
   if ((entry.Size() && *entry.Size() != digest->size) || !entry.HashIs(digest->hash)) {
-    return {Comparison::kDiffers, ""};
+    return {Comparison::kDiffers,
+            "",
+            {.local_size = static_cast<int64_t>(digest->size),
+             .remote_size = entry.Size(),
+             .local_hash = std::string(digest->hash),
+             .remote_hash = entry.Hash().value_or("")}};
   }
   return {};
 }
@@ -104,11 +133,36 @@
   size_t identical = 0, only_local = 0, only_remote = 0, differ = 0, unreadable = 0;
 };
 
+// What the command line fills: the verb's record and how much to say.
+struct VerifyCommandOptions : EntriesVerifyOptions {
+  bool details = false;  // --details
+};
+
+// How a file and its entry differ, for its line under --details: the sizes
+// when they differ, else the hashes.
+std::string DifferenceText(const Difference& d) {
+  if (d.SizesDiffer()) {
+    return "local size " + std::to_string(d.local_size) + ", entry size " +
+           std::to_string(*d.remote_size);
+  }
+  return "local MD5 " + d.local_hash + ", entry MD5 " + d.remote_hash;
+}
+
+// The same for --json, with everything known of both sides.
+std::string DifferenceJson(std::string_view path, const Difference& d) {
+  JsonObject object;
+  object.String("path", path).Int("local_size", d.local_size);
+  // A size the service left out stays out.
+  if (d.remote_size) object.Int("remote_size", *d.remote_size);
+  object.String("local_md5", d.local_hash).String("remote_md5", d.remote_hash);
+  return object.str();
+}
+
 }  // namespace
 
 // A failed walk or a refused plan returns its error before anything is printed. Differences are no
 // such error: they are printed and counted first, and then only the exit status reports them.
-Error EntriesCommandVerify(RunContext& ctx, const EntriesVerifyOptions& options, const Args& args) {
+static Error RunVerify(RunContext& ctx, const VerifyCommandOptions& options, const Args& args) {
   // The command is registered with MinArgs(1), so at(0) has an argument to find.
   const std::string& dir = args.at(0);
   transfer::Session session;
@@ -135,7 +189,7 @@
 
   // One slot per job, under the same index as in plan.jobs, so results need no order among the
   // workers.
-  Comparisons compared(plan.jobs.size());
+  Comparisons compared(plan.jobs.size(), options.details);
   ParallelFor(0, plan.jobs.size(), kWorkers, [&](size_t i) {
     const SyncJob& job = plan.jobs[i];
     // Only an update has both a local file and an entry; for other jobs one of the two indexes may
@@ -147,9 +201,10 @@
   // One line per difference (and per identical file with --verbose),
   // printed sorted by path: the listing's order is the service's.
   VerifyCounts counts;
-  // Both vectors hold paths as views into the file and entry lists, so walked must stay alive and
+  // These vectors hold paths as views into the file and entry lists, so walked must stay alive and
   // unchanged until the output is done.
   std::vector<std::pair<std::string_view, std::string>> lines;
+  std::vector<std::pair<std::string_view, std::string>> details;  // for --json: encoded objects
   std::vector<std::tuple<std::string_view, char, std::string>> found;  // for --json
   auto note = [&](std::string_view path, char mark, std::string_view reason = {}) {
     // The path is kept as it is for JSON, while the printed line gets the OneLine form of path and
@@ -177,7 +232,13 @@
         break;
       case Comparison::kDiffers:
         ++counts.differ;
-        note(path, '*');
+        if (options.details) {
+          const Difference& difference = compared.DifferenceAt(i);
+          note(path, '*', DifferenceText(difference));
+          if (ctx.json) details.emplace_back(path, DifferenceJson(path, difference));
+        } else {
+          note(path, '*');
+        }
         break;
       case Comparison::kUnreadable:
         ++counts.unreadable;
@@ -230,12 +291,20 @@
     }
     // The arrays hold text that is already encoded, hence Raw; String would quote and escape them
     // a second time.
-    PrintJson(ctx, JsonObject()
-                       .Int("identical", static_cast<int64_t>(counts.identical))
-                       .Raw("only_local", "[" + only_local + "]")
-                       .Raw("only_remote", "[" + only_remote + "]")
-                       .Raw("differ", "[" + differ + "]")
-                       .Raw("unreadable", "[" + unreadable + "]"));
+    JsonObject result;
+    result.Int("identical", static_cast<int64_t>(counts.identical))
+        .Raw("only_local", "[" + only_local + "]")
+        .Raw("only_remote", "[" + only_remote + "]")
+        .Raw("differ", "[" + differ + "]")
+        .Raw("unreadable", "[" + unreadable + "]");
+    // A member of its own, so that "differ" is an array of paths with and without --details.
+    if (options.details) {
+      std::sort(details.begin(), details.end());
+      std::string differ_details;
+      for (const auto& [path, object] : details) add(differ_details, object);
+      result.Raw("differ_details", "[" + differ_details + "]");
+    }
+    PrintJson(ctx, result);
   }
   ctx.Printf("%zu identical, %zu only local, %zu only remote, %zu differ, %zu unreadable\n",
              counts.identical, counts.only_local, counts.only_remote, counts.differ,
@@ -247,11 +316,18 @@
   return SilentFailure();
 }
 
+// The verb over its plain record: the differences without their details.
+Error EntriesCommandVerify(RunContext& ctx, const EntriesVerifyOptions& options, const Args& args) {
+  return RunVerify(ctx, VerifyCommandOptions{options, /*details=*/false}, args);
+}
+
 void AddEntriesVerifyCommand(Command& entries) {
-  Command& verify = AddVerb<EntriesVerifyOptions>(
+  Command& verify = AddVerb<VerifyCommandOptions>(
       entries, "verify [local_dir_path]",
-      "Compare a local directory with the current bucket or a release", EntriesCommandVerify,
-      [](OptionSet& f, EntriesVerifyOptions& o) {
+      "Compare a local directory with the current bucket or a release", RunVerify,
+      [](OptionSet& f, VerifyCommandOptions& o) {
+        f.Bool("details", 0, &o.details, false,
+               "Also show the sizes or the MD5 of both sides where the content differs.");
         f.String("exclude", 'e', &o.exclude, "",
                  "Exclude files and folders matching this pattern.");
         f.String("from-release", 0, &o.from_release, "",
@@ -264,6 +340,8 @@
       "with the walk, hidden files and exclusions of sync. Prints one line per difference:\n"
       "  + only local   - only remote   * content differs   ! could not be compared\n"
       "(with --verbose also = for each identical file), then a summary. Sends only reads.\n"
+      "With --details a * line also gives both sizes, or both MD5 values when the sizes do\n"
+      "not differ; with --json the array differ_details holds them for each such file.\n"
       "Exit status 0 when the two are identical, 1 otherwise.";
 }
 
